The screenshot tool can only save the entire screen. A desktop test that cares about one panel or one window gets a full picture and has to cut out the part itself. Please accept an optional fourth argument for both kwin and mutter, written WIDTHxHEIGHT+X+Y, that saves just that area, measured in pixels of the full picture from its top left corner. A malformed or empty area counts as wrong arguments and exits with 2. An area reaching past the screen exits with 1, says why, and leaves FILE unwritten. Calls without an area must behave as they do now.

The program takes a compositor name, a bus address and a file name, and main returns 2 unless arguments.size() is exactly 4, counting the program name. There is therefore no way to say that only part of the screen is wanted. Both KWinScreen and MutterScreen receive nothing but the bus and the file, and each produces a picture of the full screen.

For a tool that lives among shell tests, this is an awkward limit. A test that looks at a panel does not care about the clock or wallpaper elsewhere, yet the picture contains them all. Cropping afterwards needs a second tool and repeats knowledge about the picture that this program already has in its hands as a QImage.

I want the area as one optional trailing argument in the form WIDTHxHEIGHT+X+Y. That is the familiar X11 geometry notation, it fits in a single shell word, and it keeps the positional style of the present command line. Four separate numbers would make the argument count ambiguous to read, and a named option would be the only one of its kind here.

On the KWin side the simplest place to crop is the end of KWinScreen, where the pixels have already been wrapped in a QImage and converted to Format_RGB32 for saving. KWin could probably be asked for a smaller region directly, but then I would have to rely on another bus method and on its idea of coordinates, which may differ from picture pixels on a scaled screen. Cropping the finished image gives one definition of the area for both compositors: pixels of the full picture, counted from its top left corner.

On the mutter side the picture is made by gst-launch-1.0, which runs pipewiresrc through videoconvert and pngenc into a filesink. GStreamer has a cropping element, but it takes margins to cut from each edge, so I would need the screen size before starting the pipeline, and MutterScreen only has the node number. Reading the PNG back is cheap, and the present code already does that, since it ends by checking that QImage(file) is not null.

The remaining question for mutter is where the full frame goes when an area is requested. If GStreamer wrote it straight to FILE and the area then turned out to be too large, the program would fail while leaving a full screenshot under the requested name. I prefer to write the frame into a QTemporaryDir, load it from there, and write FILE only after the area has been accepted. The directory removes itself when the function returns.

To do this without tangling two paths, I split the GStreamer run into TakeFrame, which takes the node and a file name and keeps the same process arguments and the same final checks. MutterScreen still owns the MutterCast object, which matters because the cast has to stay alive while the frame is taken. Without an area it calls TakeFrame with FILE directly, so that run still gets the PNG exactly as pngenc writes it, and no temporary directory is created.

Both compositors then share SavePicture, which rejects a null image, checks the area against the image rectangle, and saves either the copy or the full image. The bounds check has to be explicit, because QImage::copy does not fail on a rectangle that extends outside the image; it fills the missing pixels instead. A test would then receive a picture of the right size with invented content, which is worse than an error. The refusal prints the actual screen size, since that is what the caller needs in order to correct the numbers.

Parsing belongs in ParseArea, with an anchored regular expression of four groups of one to five ASCII digits. The digit limit keeps each value at or below 99999, so neither toInt nor the sums inside QRect can overflow. A zero width or height gives an empty QRect, which I treat as a malformed argument, because a picture without pixels cannot be saved. Negative offsets do not match the pattern, and they could never lie on the screen anyway. Since main parses the area before it connects to the bus, a typing mistake is reported as 2 even when no compositor is running.

Take a screen of 1280 by 800 pixels and the argument 1280x32+0+768. Today main sees five arguments and returns 2 without contacting anything. With the new behaviour the area covers rows 768 to 799, QRect::contains accepts it, and FILE becomes a picture of 1280 by 32 pixels with exit code 0. With 1280x32+0+769 the last row would be 800, one past the end, so the program prints that the screen is 1280x800 and exits with 1. The text 1280x32 alone does not match and still gives 2.

Existing calls with three arguments after the program name keep an empty optional all the way through. In KWinScreen that means the converted image is saved as PNG just as before, and in MutterScreen the frame goes to FILE as before. The comment at the top of the program has to change too, because it promises the whole screen and describes exit code 1 only as a compositor that would not give its screen.

A test should pin down the boundary just described, with one area that touches the bottom right corner and one that exceeds it by a single pixel, for kwin and for mutter. It should also check that a refused area leaves no FILE behind, and that a cropped picture equals the same rectangle cut from a full one on an unchanging screen. Malformed cases such as 0x10+0+0 and 10x10+-1+0 need no compositor at all, since they end with 2 before the bus is used.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kv-desktop-screenshot: the whole screen of GNOME's or KDE's compositor as a
-// PNG file, pointer left out, through what each offers on its session bus.
+// kv-desktop-screenshot: the screen of GNOME's or KDE's compositor, whole or
+// one area of it, as a PNG file, pointer left out, through what each offers on
+// its session bus.
 //
-//   kv-desktop-screenshot kwin BUS FILE
-//   kv-desktop-screenshot mutter BUS FILE
+//   kv-desktop-screenshot kwin BUS FILE [AREA]
+//   kv-desktop-screenshot mutter BUS FILE [AREA]
 //
 // KWin writes its screen's raw pixels into a pipe the caller passes along
 // with its request, and says their layout in its answer. mutter has no
 // screenshot of its own: it casts its screen as a PipeWire stream, and one
 // frame of that is taken with GStreamer's pipewiresrc (the PipeWire daemon and
 // its session manager must be running for the caller's user). BUS is the
-// address of the compositor's session bus. Exits with 0 once the file is
-// written, 1 when the compositor would not give its screen, 2 on wrong
-// arguments.
+// address of the compositor's session bus. AREA, written WIDTHxHEIGHT+X+Y,
+// keeps only that part of the screen, in pixels of the whole picture and from
+// its top left corner; all of it has to lie on the screen. Exits with 0 once
+// the file is written, 1 when the compositor would not give its screen or AREA
+// reaches past it, 2 on wrong arguments.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +29,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <cerrno>
 #include <cstdio>
@@ -49,7 +55,34 @@
   }
 }
 
-bool KWinScreen(const QDBusConnection& bus, const QString& file) {
+// The area that WIDTHxHEIGHT+X+Y names; nothing when the text is not of that
+// form or the area is empty.
+std::optional<QRect> ParseArea(const QString& text) {
+  const QRegularExpression form(QRegularExpression::anchoredPattern(
+      QStringLiteral("([0-9]{1,5})x([0-9]{1,5})\\+([0-9]{1,5})\\+([0-9]{1,5})")));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const QRect area(match.captured(3).toInt(), match.captured(4).toInt(),
+                   match.captured(1).toInt(), match.captured(2).toInt());
+  if (area.isEmpty()) return std::nullopt;
+  return area;
+}
+
+// Writes the screen's picture, or just the area asked for, as a PNG file.
+bool SavePicture(const QImage& screen, const std::optional<QRect>& area, const QString& file) {
+  if (screen.isNull()) return false;
+  if (!area.has_value()) return screen.save(file, "PNG");
+  // QImage::copy would fill what lies outside the screen with made-up pixels.
+  if (!screen.rect().contains(*area)) {
+    std::fprintf(stderr, "kv-desktop-screenshot: the area reaches past the screen of %dx%d\n",
+                 screen.width(), screen.height());
+    return false;
+  }
+  return screen.copy(*area).save(file, "PNG");
+}
+
+bool KWinScreen(const QDBusConnection& bus, const std::optional<QRect>& area,
+                const QString& file) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return false;
   QDBusInterface shooter(QStringLiteral("org.kde.KWin"),
@@ -77,7 +110,7 @@
   if (width <= 0 || height <= 0 || pixels.size() < qsizetype{stride} * height) return false;
   const QImage image(reinterpret_cast<const uchar*>(pixels.constData()), width, height, stride,
                      format);
-  return image.convertToFormat(QImage::Format_RGB32).save(file, "PNG");
+  return SavePicture(image.convertToFormat(QImage::Format_RGB32), area, file);
 }
 
 // A screen-cast session of mutter's: its stream's PipeWire node once mutter
@@ -127,15 +160,13 @@
   std::optional<uint> node_;
 };
 
-bool MutterScreen(const QDBusConnection& bus, const QString& file) {
-  MutterCast cast(bus);
-  const std::optional<uint> node = cast.Start();
-  if (!node.has_value()) return false;
+// One frame of a PipeWire node's stream, whole, as a PNG file.
+bool TakeFrame(uint node, const QString& file) {
   QProcess frame;
   frame.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   frame.start(
       QStringLiteral("gst-launch-1.0"),
-      {QStringLiteral("-q"), QStringLiteral("pipewiresrc"), QStringLiteral("path=%1").arg(*node),
+      {QStringLiteral("-q"), QStringLiteral("pipewiresrc"), QStringLiteral("path=%1").arg(node),
        QStringLiteral("num-buffers=1"), QStringLiteral("always-copy=true"), QStringLiteral("!"),
        QStringLiteral("videoconvert"), QStringLiteral("!"), QStringLiteral("pngenc"),
        QStringLiteral("!"), QStringLiteral("filesink"), QStringLiteral("location=") + file});
@@ -143,6 +174,18 @@
          frame.exitCode() == 0 && !QImage(file).isNull();
 }
 
+bool MutterScreen(const QDBusConnection& bus, const std::optional<QRect>& area,
+                  const QString& file) {
+  MutterCast cast(bus);
+  const std::optional<uint> node = cast.Start();
+  if (!node.has_value()) return false;
+  if (!area.has_value()) return TakeFrame(*node, file);
+  // The whole frame stays out of the caller's file, should the area not fit.
+  const QTemporaryDir scratch;
+  const QString whole = scratch.filePath(QStringLiteral("screen.png"));
+  return scratch.isValid() && TakeFrame(*node, whole) && SavePicture(QImage(whole), area, file);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -150,12 +193,17 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
   const QStringList arguments = application.arguments();
-  if (arguments.size() != 4) return 2;
+  if (arguments.size() != 4 && arguments.size() != 5) return 2;
+  std::optional<QRect> area;
+  if (arguments.size() == 5) {
+    area = ParseArea(arguments[4]);
+    if (!area.has_value()) return 2;
+  }
   const QDBusConnection bus =
       QDBusConnection::connectToBus(arguments[2], QStringLiteral("kv-desktop-screenshot"));
   if (!bus.isConnected()) return 1;
-  if (arguments[1] == QLatin1String("kwin")) return KWinScreen(bus, arguments[3]) ? 0 : 1;
-  if (arguments[1] == QLatin1String("mutter")) return MutterScreen(bus, arguments[3]) ? 0 : 1;
+  if (arguments[1] == QLatin1String("kwin")) return KWinScreen(bus, area, arguments[3]) ? 0 : 1;
+  if (arguments[1] == QLatin1String("mutter")) return MutterScreen(bus, area, arguments[3]) ? 0 : 1;
   return 2;
 }
 
